The window tests check only one half of what the session keeps of the log window. A player that opened the log at every start and always saved it as shown would pass the two session tests.

Please cover the other half:
- A log hidden by the session stays hidden at start, is not saved as shown on exit, and is still hidden at the next start.
- A new home shows no log until Ctrl+L.
- A log opened over a session that hid it is saved as shown after a termination request.

The existing checks must stay, and the display setup should not be copied into each new case.

The session tests look at the log window from one side. The Escape case writes `kLogShown` into the settings, starts the player and looks for the same fragment after the exit. The Ctrl+L case begins with an empty home, opens the log, leaves with Ctrl+Q, and expects the log at the next start. In both, the log is up when the player ends, and the expected answer is always true.

So these checks cannot tell a player that remembers the log from one that always shows it. Suppose the player ignored the session, opened the log at every start and always wrote `<LogWindow type="bool">true</LogWindow>`. The Escape case would find its log window and its fragment. The Ctrl+L case would probably find a log too, because nothing there looks for the log before the key is pressed.

There is a second weakness in the same checks. At the end of the Ctrl+L case, the second player gets SIGTERM, and the settings are searched for `kLogShown`. The first player has already left that fragment in the same file, as the earlier `EXPECT_NE` establishes. If the second player saved nothing on SIGTERM, the file would still hold the text and the check would still pass.

The remedy is to start from the opposite state. I add `kLogHidden`, the same fragment with false as its value, beside `kLogShown`. One new case writes it, checks that no log appears, presses Escape and requires exit code 0. It then requires that the saved file does not contain `kLogShown`. A second player on the same home must also keep the log away, and it ends on SIGTERM with the same two requirements.

With that in place, the always-open player fails. Its log window is up while the session says false, so `logStaysHidden()` returns false. Its saved file holds the true fragment, so the `EXPECT_EQ` against `std::string::npos` fails as well. A player that honours the session gives true and `npos` at those two points.

The other new case closes the SIGTERM gap. It writes `kLogHidden`, opens the log with Ctrl+L, sends SIGTERM and expects `kLogShown` in the file. Before the start, the file holds only the false fragment. A player that saved nothing would leave false there and fail, whereas today the same fault goes unnoticed.

I considered ending that case with Escape in the main window, since Escape is the other way out that I care about. The log takes the focus when it opens, though, and it may do so shortly after its window can be found. Escape could then land in the log window, and these tests do not settle what it does there. A signal does not depend on focus, so SIGTERM gives a steady case.

Proving that a window is absent needs more care than proving that it is present. A single look just after the main window appears could miss a log that is mapped a moment later. `logStaysHidden()` therefore asks `XDisplay::shows()` every 100 ms for one second and returns false as soon as the log is there. I use `shows()` and not `findWindow()` because it is documented as telling whether a window is shown now, while `findWindow()` promises only an id for a title. One second per start is a modest price, and the helper runs three times.

The helper would also return true for a player that had died. That does not hide a crash, because each of the three places goes on to require exit code 0 from the same process.

The Ctrl+L case gets the same check just before it focuses the window and presses the key. Its home has no settings file, so nothing asks for the log at that point, and the comment on the case says that the key opens it. With this check, the later `findWindow(kLogTitle, 5s)` shows that the key did the work.

Two more cases would mean two more copies of the setup: the check for the X tools, the `XDisplay`, its `start()` and the `TempFolder`. All three present cases already carry it. I turn `DesktopWindows` into a fixture that does this in `SetUp()`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` there keep the test body from running, so a machine without Xvfb still skips. The suite name and the present test names stay the same, so a filter on them still works.

I make the fixture a struct with plain member names, `display` and `home`, like the other simple structs in the test support code. The present bodies can then go on using those two names as they are. Both members outlive the locals of a test body, so every player is gone before its X server and its home folder are. `savedSettings()` joins them because the old and new session checks all read the same file.

The screen reader case needs a little care because it has a condition of its own. The X part of its skip moves to `SetUp()`, while the check for the accessibility bus stays in the body with its message. Without the X tools, this case now skips with the shorter message of the other cases. Without the bus, it starts the X server first and then skips. No check in it changes.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all the cases here have to move together. It still has to be checked that no other test file in the same binary uses the suite name `DesktopWindows`, which seems unlikely for a name this specific. I also include `<chrono>` directly, because the new helper names `std::chrono::milliseconds` in its signature.

@@ -3,6 +3,7 @@
 // reader finds of them over AT-SPI.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,8 @@
 // Session fragment marking the log window as shown; the tests both write it into the settings and
 // look for it after exit.
 constexpr const char* kLogShown = "<LogWindow type=\"bool\">true</LogWindow>";
+// The same fragment for a log window that is not shown.
+constexpr const char* kLogHidden = "<LogWindow type=\"bool\">false</LogWindow>";
 
 // Child environment for each run: the X display through Qt's xcb platform, home and runtime folder
 // in the temp folder, the update check on a loopback port, and SDL's dummy audio driver so no
@@ -50,15 +53,39 @@
                                                     session + "</Session>\n</Korvanel>\n";
 }
 
+// What each case needs: an X server and a home folder of its own, both outliving the players that
+// the case starts. Without the X tools the case is skipped.
+struct DesktopWindows : ::testing::Test {
+    void SetUp() override {
+        if (!XDisplay::available()) {
+            GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
+        }
+        ASSERT_TRUE(display.start());
+    }
+
+    // The settings file as it is now; read it after a player's exit to see what the player saved.
+    std::string savedSettings() const { return test::readFile(home.file("korvanel.xml")); }
+
+    // Whether no log window is shown during the whole bound. One look would not do: the log could
+    // still be mapped a moment after the main window.
+    bool logStaysHidden(std::chrono::milliseconds bound = 1s) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (display.shows(kLogTitle)) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    XDisplay display;
+    test::TempFolder home;
+};
+
 // Starts with the log shown from the session, presses Escape in the main window, and expects a
 // clean exit that saves the session with the log still marked shown.
-TEST(DesktopWindows, EscapeEndsThePlayerAsTheCloseBoxDoesAndTheSessionKeepsTheLogShown) {
-    if (!XDisplay::available()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
-    }
-    XDisplay display;
-    ASSERT_TRUE(display.start());
-    test::TempFolder home;
+TEST_F(DesktopWindows, EscapeEndsThePlayerAsTheCloseBoxDoesAndTheSessionKeepsTheLogShown) {
     writeSettings(home, kLogShown);
     ChildProcess korvanel(KORVANEL_BUILD_DIR "/korvanel", {}, environment(display, home));
     const std::optional<std::string> window = display.findWindow(kIdleTitle, 10s);
@@ -70,25 +97,21 @@
     // Without "General/TrayOnClose" the close box ends the program, saving the session.
     ASSERT_EQ(korvanel.waitForExit(10s), std::optional<int>(0)) << korvanel.err();
     // Read only after the exit, so the file holds what the program wrote on its way out.
-    const std::string saved = test::readFile(home.file("korvanel.xml"));
+    const std::string saved = savedSettings();
     EXPECT_NE(saved.find(kLogShown), std::string::npos) << saved;
 }
 
 // Ctrl+L in the player's window opens the log, which takes the focus; the
 // window's keys then work there too, and a log shown at exit (Ctrl+Q, or a
 // termination request) is shown at the next start.
-TEST(DesktopWindows, TheWindowsKeysWorkInTheLogWindowAndALogShownAtExitIsShownAgain) {
-    if (!XDisplay::available()) {
-        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
-    }
-    XDisplay display;
-    ASSERT_TRUE(display.start());
-    test::TempFolder home;
+TEST_F(DesktopWindows, TheWindowsKeysWorkInTheLogWindowAndALogShownAtExitIsShownAgain) {
     {
         // Scoped so the first process object is gone before the second start reads the same home.
         ChildProcess korvanel(KORVANEL_BUILD_DIR "/korvanel", {}, environment(display, home));
         const std::optional<std::string> window = display.findWindow(kIdleTitle, 10s);
         ASSERT_TRUE(window) << korvanel.err();
+        // Nothing in the new home asks for the log, so the key below is what opens it.
+        EXPECT_TRUE(logStaysHidden()) << korvanel.err();
         ASSERT_TRUE(display.focus(*window));
         ASSERT_TRUE(display.key("ctrl+l"));
         const std::optional<std::string> log = display.findWindow(kLogTitle, 5s);
@@ -99,7 +122,7 @@
         ASSERT_TRUE(display.key("ctrl+q"));
         ASSERT_EQ(korvanel.waitForExit(10s), std::optional<int>(0)) << korvanel.err();
     }
-    EXPECT_NE(test::readFile(home.file("korvanel.xml")).find(kLogShown), std::string::npos);
+    EXPECT_NE(savedSettings().find(kLogShown), std::string::npos);
 
     // A second start with the same home must reopen the log from the saved session.
     ChildProcess again(KORVANEL_BUILD_DIR "/korvanel", {}, environment(display, home));
@@ -108,7 +131,50 @@
     // The termination request is the second way out; it must also save the log as shown.
     ASSERT_TRUE(again.signal(SIGTERM));
     ASSERT_EQ(again.waitForExit(10s), std::optional<int>(0)) << again.err();
-    EXPECT_NE(test::readFile(home.file("korvanel.xml")).find(kLogShown), std::string::npos);
+    EXPECT_NE(savedSettings().find(kLogShown), std::string::npos);
+}
+
+// The other half of what the session keeps: a log hidden at exit (Escape, or a
+// termination request) is not saved as shown and stays away at the next start.
+TEST_F(DesktopWindows, ALogHiddenAtExitStaysHiddenAtTheNextStart) {
+    writeSettings(home, kLogHidden);
+    {
+        // Scoped as above: the first player is gone before the second reads the same home.
+        ChildProcess korvanel(KORVANEL_BUILD_DIR "/korvanel", {}, environment(display, home));
+        const std::optional<std::string> window = display.findWindow(kIdleTitle, 10s);
+        ASSERT_TRUE(window) << korvanel.err();
+        EXPECT_TRUE(logStaysHidden()) << korvanel.err();
+        ASSERT_TRUE(display.focus(*window));
+        ASSERT_TRUE(display.key("Escape"));
+        ASSERT_EQ(korvanel.waitForExit(10s), std::optional<int>(0)) << korvanel.err();
+    }
+    std::string saved = savedSettings();
+    EXPECT_EQ(saved.find(kLogShown), std::string::npos) << saved;
+
+    ChildProcess again(KORVANEL_BUILD_DIR "/korvanel", {}, environment(display, home));
+    ASSERT_TRUE(display.findWindow(kIdleTitle, 10s)) << again.err();
+    EXPECT_TRUE(logStaysHidden()) << again.err();
+    ASSERT_TRUE(again.signal(SIGTERM));
+    ASSERT_EQ(again.waitForExit(10s), std::optional<int>(0)) << again.err();
+    saved = savedSettings();
+    EXPECT_EQ(saved.find(kLogShown), std::string::npos) << saved;
+}
+
+// The settings say "hidden" before the start, so a log found marked as shown
+// after the exit was saved by this very run.
+TEST_F(DesktopWindows, ATerminationRequestSavesALogOpenedOverAHiddenOne) {
+    writeSettings(home, kLogHidden);
+    ChildProcess korvanel(KORVANEL_BUILD_DIR "/korvanel", {}, environment(display, home));
+    const std::optional<std::string> window = display.findWindow(kIdleTitle, 10s);
+    ASSERT_TRUE(window) << korvanel.err();
+    ASSERT_TRUE(display.focus(*window));
+    ASSERT_TRUE(display.key("ctrl+l"));
+    ASSERT_TRUE(display.findWindow(kLogTitle, 5s)) << korvanel.err();
+    // A signal, not a key: it does not matter which of the two windows has the focus by now.
+    ASSERT_TRUE(korvanel.signal(SIGTERM));
+    ASSERT_EQ(korvanel.waitForExit(10s), std::optional<int>(0)) << korvanel.err();
+    const std::string saved = savedSettings();
+    EXPECT_NE(saved.find(kLogShown), std::string::npos) << saved;
 }
 
 // Both must hold: the bus launcher is executable and python3 can import pyatspi within 20 seconds;
@@ -140,12 +206,10 @@
     return seen;
 }
 
-TEST(DesktopWindows, EachWindowIsAFrameNamedByItsTitleForScreenReaders) {
-    if (!XDisplay::available() || !hasScreenReaderBus()) {
+TEST_F(DesktopWindows, EachWindowIsAFrameNamedByItsTitleForScreenReaders) {
+    if (!hasScreenReaderBus()) {
         GTEST_SKIP() << "needs Xvfb, at-spi2-core and python3-pyatspi (scripts/install-deps.sh)";
     }
-    XDisplay display;
-    ASSERT_TRUE(display.start());
     // A private session bus keeps the accessibility bus and the program apart from any bus of the
     // host.
     test::PrivateBus bus;
@@ -155,7 +219,6 @@
     ChildProcess accessibility(
         "/bin/sh", {"-c", "exec /usr/libexec/at-spi-bus-launcher --launch-immediately >/dev/null 2>&1"},
         {"DISPLAY=" + display.name(), "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
-    test::TempFolder home;
     writeSettings(home, kLogShown);
     // Thirty seconds of 440 Hz MP3 frames, sent at the MP3 byte rate so the station plays like a
     // live stream.
